EnumerateRegistryComPorts promises to append to the caller's vector, but its tests only ever hand it an empty one. An enumeration that cleared or reordered ports the caller already had would therefore still pass. The tests should confirm that an already listed port stays first and unchanged, both when the listing succeeds and when the device tree or the opening of the serial map fails.

EnumerateRegistryComPorts is documented as appending the registry's ports to `ports`, and the ports found before an error are meant to stay. EnumerateComPorts carries the same append contract, so a caller may rightly pass a vector that already holds entries. In ErrorsEndTheWalkAndKeepEarlierPorts, the `PortCollector` starts empty, and the expected vector is just the first `portsBefore` entries of `kMixedTreePorts`. That pins down what the walk has found, but it says nothing about what the caller had before.

Take the case where the USB A1 instance cannot be opened and `portsBefore` is 1. Today the expected list is COM1 alone. An implementation that clears `ports` on entry also gives COM1 alone, so the check cannot tell clearing from appending. If the collector starts with a port named COM20, the expected list becomes COM20 followed by COM1. The clearing implementation still gives only COM1, and now it fails. The "root missing" case, where `portsBefore` is 0, gains even more: its expected list goes from empty to COM20 alone, so a vector wiped on the earliest failure is noticed too.

I extend the existing table of failures instead of writing a second one, because it already names the failing calls and how many ports precede each of them. Every case then checks the earlier port at the cost of one prefilled entry. The table covers only the device tree, so a separate test handles the two sources together. There the tree holds COM6 and the serial map holds COM9, and a successful run must give COM20, COM6, COM9. Denying the open of `kSerialComm` must then report "error 5" and leave COM20 and COM6, since the documented order reads the tree before the map.

The earlier port's name needs some care. The serial map leaves out names that the walk has reported, and the documentation describes that comparison against the walk, not against what the caller brought along. I don't want a test to decide that question by accident, so COM20 is a name that neither source contains. Its description, "Listed earlier", differs from its name, so an implementation that rewrote the description to the port name would be caught as well. For the same reason each run in the new test gets its own collector: listing twice into one vector would mix repeated names into a check that is only about appending.

Nothing in the enumeration itself has to change, because these expectations follow from its documented contract. The comment above the failure table says that the A1 failure leaves only COM1, which is no longer literally true once the collector starts with COM20, so it has to speak of the `kMixedTreePorts` entries alone. The new test also ends with `ExpectAllKeysClosed`, so the denied open of the serial map after a walk that found a port is checked for balanced opens and closes too.

@@ -99,6 +99,33 @@
     PortCollector collector;
     EXPECT_EQ(Enumerate(registry, collector), 1);
     EXPECT_EQ(collector.ports, (std::vector<ListedPort>{{"COM6", "COM6"}, {"COM9", "COM9"}}));
+    ExpectAllKeysClosed(registry);
+}
+
+// A port the caller has before the enumeration starts. No registry built here contains its name,
+// so it cannot be mistaken for a port of the walk or of the serial map.
+const ListedPort kEarlierPort = {"COM20", "Listed earlier"};
+
+// The enumeration appends: a port the caller already has stays in front, unchanged.
+TEST(RegistryPortWalk, AppendsBehindPortsTheCallerAlreadyHas) {
+    MemoryRegistry registry;
+    AddInstance(registry, "ACPI\\PNP0501\\0", {{"CLASS", "Ports"}, {"PORTNAME", "COM6"}});
+    registry.SetString(kSerialComm, "\\Device\\Serial0", "COM9");
+    PortCollector collector;
+    collector.ports = {kEarlierPort};
+    EXPECT_EQ(Enumerate(registry, collector), 1);
+    EXPECT_EQ(collector.ports,
+              (std::vector<ListedPort>{kEarlierPort, {"COM6", "COM6"}, {"COM9", "COM9"}}));
+
+    // When the serial map cannot be opened, the earlier port and the walk's port both stay.
+    FailWhere(registry, RegistryDenied(), [](const RegistryCall& call) {
+        return call.operation == RegistryOperation::kOpenKey && call.path == kSerialComm;
+    });
+    PortCollector denied;
+    denied.ports = {kEarlierPort};
+    EXPECT_EQ(Enumerate(registry, denied), 0);
+    EXPECT_EQ(denied.error, "error 5");
+    EXPECT_EQ(denied.ports, (std::vector<ListedPort>{kEarlierPort, {"COM6", "COM6"}}));
     ExpectAllKeysClosed(registry);
 }
 
@@ -231,7 +258,8 @@
         std::size_t portsBefore;
     };
     // portsBefore counts the entries of kMixedTreePorts already listed when the failing call is
-    // reached. For example, failing the open of the USB A1 instance leaves only COM1, from ACPI.
+    // reached. For example, failing the open of the USB A1 instance leaves only COM1 of them, from
+    // ACPI.
     const std::vector<Case> cases = {
         {"root missing", RegistryOperation::kOpenKey, kEnumRoot, "", 0},
         {"instance not readable", RegistryOperation::kOpenKey,
@@ -255,14 +283,15 @@
             return call.operation == c.operation && call.path == c.path && call.name == c.name;
         });
         PortCollector collector;
+        collector.ports = {kEarlierPort};
         EXPECT_EQ(Enumerate(registry, collector), 0) << c.what;
         EXPECT_EQ(collector.error, "error 5") << c.what;
-        // On failure the ports found so far stay in the output: the first portsBefore entries, in
-        // order.
-        EXPECT_EQ(collector.ports, std::vector<ListedPort>(
-                                       kMixedTreePorts.begin(),
-                                       kMixedTreePorts.begin() + static_cast<long>(c.portsBefore)))
-            << c.what;
+        // On failure the caller's port stays in the output, followed by the ports found so far:
+        // the first portsBefore entries, in order.
+        std::vector<ListedPort> expected = {kEarlierPort};
+        expected.insert(expected.end(), kMixedTreePorts.begin(),
+                        kMixedTreePorts.begin() + static_cast<long>(c.portsBefore));
+        EXPECT_EQ(collector.ports, expected) << c.what;
         ExpectAllKeysClosed(registry);
     }
 }
